The tutorial tests check that finishing a tutorial stores its completion, but no test starts a visit with that completion already stored and looks at what happens. A tutorial that came back every time, topping up gems or boosters again, could go unnoticed. I want coverage for the later visit: the turret booster's tutorial in its own level, and the tutorials in the main-menu table. A finished tutorial must not be offered again, its completion must stay stored, and an empty booster stock or a stored gem balance must stay as the player left it.

Completion is only useful if something reads it later. The tutorial tests follow a first visit: a stage opens, it is pressed, and a completion key ends up in the preferences. What the stored key does on the next start is left to trust. If the check of that key broke, the first-visit tests would probably all still pass, because each of them starts with the tutorial unfinished.

The consequence for a player would be more than a repeated hint. The stock pairs beside the booster tests, 0 to 2, 1 to 2 and 5 to 5, show that the tutorial raises a low stock to two. The comment over the main-menu table says that a first stage tops up a balance or sets a flag. A tutorial that ignores its completion would therefore hand out the same help on each visit, so the later visit has to check the values as well as the absence of the stage.

For the level side I take the turret booster at level 5 and store three preferences before the start: the first-run marker, an empty turret stock and `InGameTurretBoosterTutorialCompleted` at 1. The first-run marker matters because a first run would hand out starting boosters, and the stock would then say nothing about the tutorial. An empty stock is the most telling input, since it is the one that the tutorial changes most.

Getting to the start of that level needs some care. With the tutorial finished, an unlock card may come up before the level starts, and then somebody has to press it. `EnterLevel` already handles this by pressing the card inside the polling, but that loop sits in a fixture that the tutorial fixtures do not share. I move it into the base fixture as `StepToLevelStart` and let `EnterLevel` call it. The condition, the count of one `LevelStart` and the limit of 15 seconds are the same, so the tests that go through `EnterLevel` wait exactly as they do today.

Copying the loop into the new test would also work, but then two places would have to agree on how an unlock card is passed. Marking the card as seen through a preference is another way, yet it needs the right key for this booster, and a wrong key would only show up as a timeout. Polling works whether the card appears or not.

The next question is how to ask for a tutorial that should stay away. `Tutorial()` waits for the object and throws when it is missing, which is the wrong behaviour here, because a finished tutorial may or may not still have an object in the scene. I add `Offered`, which looks once through the `TutorialBase` objects, matches the name and returns whether the first stage's button can be pressed. A missing object, a hidden stage and a stage without a button all count as not offered, and that is how a player would see it.

An absence can only be watched for a limited time. The first-visit test lets the stage open within about two and a half seconds of the level's start, so the new test watches for three. It also treats a time scale of 0 as a failure, since the open stage stops time until it is pressed. That catches a tutorial which pauses the level but never makes its button usable, a case that the button check would miss on its own.

With a stock of 0 and the completion stored, the present tests have nothing to say: the booster pairs describe an unfinished tutorial, where 0 becomes 2. The new test starts from the same 0 and expects to read 0 after the three seconds. If the tutorial raised the stock without showing its stage, the test would read 2 and fail, even though `Offered` stayed false. The completion key must still read 1 at the end.

On the menu side the table already holds what a second visit needs: the level, the starting preferences, the name and the key that the first stage changes. I run the same rows through a second fixture which adds the row's own completion key to its preferences. This also keeps the negative check honest. The first visit over the same row proves that the tutorial is offered at that level, so its absence on the second visit cannot come from a wrong level or a misspelt name. A hand-written list of names would lose that link.

I considered adding rows to the test for tutorials that are passed over. That test covers tutorials whose feature is not available, and it expects their completion to stay unset, which is the opposite of what a finished tutorial needs. Making its expectation depend on the row would blur a clear rule, so a separate test reads better.

For the balance I compare with the value the row stored, not with the value that the first visit expects. A row with 10 green gems, which the first visit raises to 75, must still hold 10. One row reads no key at the first stage, and a row may read a key that it does not store beforehand. Neither has a starting value to compare, so the balance check is skipped for them while the other two checks still run. The lookup covers both cases, because it gives the end iterator when there is no key or no entry.

The menu test waits for the main panel, then watches the first stage for three seconds without answering any popup. Leaving popups alone matters, because claiming a reward could change a gem balance and spoil the comparison. The instantiation can reuse `CaseName`, since the rows themselves are unchanged and the completion key is added only to the fixture's copy. The comment above the table describes a single visit, so it has to mention the second one too.

@@ -208,6 +208,16 @@
         }, 20);
     }
 
+    // Steps to the first LevelStart of the test, past an unlock card if one comes up.
+    bool StepToLevelStart() {
+        return StepUntil([&] {
+            // The unlock panel may or may not come up, so it is pressed inside the polling
+            // whenever it can be. Waiting for it first would fail on a level without one.
+            if (auto* unlock = Continue<QR::UI::InGameUnlockItemPanel>(); CanTap(unlock)) unlock->Tap();
+            return Count(E::LevelStart) == 1;
+        }, 15);
+    }
+
     std::unique_ptr<engine::Engine> world;
     std::vector<EventTypes> raised;
 };
@@ -345,12 +355,7 @@
         // False if the menu does not become ready in 15 s or the press is refused, so the caller's
         // ASSERT stops there and not at some later, less telling check.
         if (!StepUntil([&] { return (MenuFixtures::AnswerMenu(), CanTap(Play())); }, 15) || !Play()->Tap()) return false;
-        return StepUntil([&] {
-            // The unlock panel may or may not come up, so it is pressed inside the polling
-            // whenever it can be. Waiting for it first would fail on a level without one.
-            if (auto* unlock = Continue<QR::UI::InGameUnlockItemPanel>(); CanTap(unlock)) unlock->Tap();
-            return Count(E::LevelStart) == 1;
-        }, 15);
+        return StepToLevelStart();
     }
     QR::TurretController& Turret() { return *engine::FindObjectOfType<QR::TurretController>(true); }
     int Stock() { return engine::PlayerPrefs::GetInt("BoosterAmountTurretBooster"); }
@@ -486,6 +491,13 @@
     // not shown.
     static bool StageShown(Tut::TutorialBase& tutorial, std::size_t stage) {
         return stage < tutorial.tutorialStages.size() && tutorial.tutorialStages[stage]->gameObject()->activeInHierarchy();
+    }
+    // Whether the first stage of the tutorial named `name` can be pressed now. Unlike Tutorial()
+    // it neither waits nor throws, so it can be asked about a tutorial that is to stay away.
+    static bool Offered(const std::string& name) {
+        for (auto* t : engine::FindObjectsOfType<Tut::TutorialBase>(true))
+            if (t->tutorialName == name && CanTap(StageButton(*t, 0))) return true;
+        return false;
     }
     int Gold() const { return engine::PlayerPrefs::GetInt("Currency0"); }
     // Dereferences the miners' manager directly, so it needs a loaded level scene.
@@ -616,6 +628,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Stocks, BoosterTutorialTest,
                          ::testing::Values(std::pair{0, 2}, std::pair{1, 2}, std::pair{5, 5}));
+
+// The same level on a later visit: the tutorial is finished and no booster is left.
+class FinishedBoosterTutorialTest : public LevelTutorialTest {
+protected:
+    FinishedBoosterTutorialTest()
+        : LevelTutorialTest(5, {{"FirstDataSetData", 1},
+                                {"BoosterAmountTurretBooster", 0},
+                                {"InGameTurretBoosterTutorialCompleted", 1}}) {}
+};
+
+// On a first visit the stage opens within 2.5 s of the level's start and stops time. Three seconds
+// are watched for either sign, and the empty stock must not be raised to two again.
+TEST_F(FinishedBoosterTutorialTest, StartsTheLevelWithoutTheStageAndLeavesTheStockEmpty) {
+    ASSERT_TRUE(StepToLevelStart());
+    EXPECT_FALSE(StepUntil(
+        [&] { return Offered("InGameTurretBoosterTutorial") || engine::Time::timeScale() == 0.0f; }, 3));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("BoosterAmountTurretBooster"), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("InGameTurretBoosterTutorialCompleted"), 1);
+}
 
 // Level 12 holds the tank's tutorial; its unlock card was seen before.
 class CharacterTutorialTest : public LevelTutorialTest {
@@ -768,7 +799,8 @@
 // The other main-menu tutorials, each at the saved level it belongs to and over
 // the scene's own bar and panels: a balance topped up (or a flag set) by the
 // first stage, each press doing what its highlighted control does, completion
-// stored by its listed press, and only the last press ending the queue.
+// stored by its listed press, and only the last press ending the queue. A later
+// visit over the same rows finds the tutorial finished and is not offered it.
 namespace {
 
 namespace MM = QR::UI::MainMenu;
@@ -944,6 +976,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MainMenuTutorialTableTest, ::testing::ValuesIn(kMenuTutorials), CaseName);
 
+// The row's preferences with its completion stored, as a later visit finds them.
+std::map<std::string, int> FinishedPrefs(const MenuTutorialCase& c) {
+    auto prefs = c.prefs;
+    prefs[std::string(c.name) + "Completed"] = 1;
+    return prefs;
+}
+
+class MainMenuTutorialReturnTest : public LevelSceneTest, public ::testing::WithParamInterface<MenuTutorialCase> {
+protected:
+    MainMenuTutorialReturnTest()
+        : LevelSceneTest(-1, GetParam().playedLevel, {}, true, FinishedPrefs(GetParam())) {}
+};
+
+// The test above shows that each row's tutorial is offered at its level while unfinished, so its
+// absence here can only come from the stored completion.
+TEST_P(MainMenuTutorialReturnTest, AFinishedTutorialIsNotOfferedAgainAndTopsUpNothing) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(StepUntil([] { return Shown<MM::MainMenuMainPanel>(); }, 10));
+    // Popups are left unanswered, since a claimed reward could change the balance read below.
+    EXPECT_FALSE(StepUntil([&] { return CanTap(MenuStageButton(MenuTutorial(c.name), 0)); }, 3));
+    EXPECT_EQ(Pref(std::string(c.name) + "Completed"), 1);
+    // The 10 green gems that a first visit raises to 75 must still be 10. A row that stores no
+    // value for its key beforehand has nothing to compare.
+    const auto stored = c.firstKey ? c.prefs.find(c.firstKey) : c.prefs.end();
+    if (stored != c.prefs.end()) {
+        EXPECT_EQ(Pref(c.firstKey), stored->second) << c.firstKey;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MainMenuTutorialReturnTest, ::testing::ValuesIn(kMenuTutorials), CaseName);
+
 // The hero tutorial at saved level 3: for 0.75 s after the purchase the bar
 // ignores taps, then its last stage opens.
 class HeroTutorialSceneTest : public LevelSceneTest {
